The CopyBorder tests leave gaps around the pixel length. The file comment says that the status for each bad argument is pinned, yet the status calls always use one-byte pixels, so an unsupported pixel length is never tried. The multi-channel check of the typed forms covers just the constant form, with three i16.

Please test that unsupported pixel lengths give StatusBadDataType for replicate, mirror and constant, and leave the destination untouched. Also check the typed forms, including the one that takes the kind, against the border rule at every supported pixel length. Otherwise a wrong length could go unnoticed.

The pixel length is the argument that ties the typed forms to the general entry point. CopyBorder takes it in bytes, and the typed templates in the library compute it as sizeof(T) times Channels. If that product is wrong, or if a length that the library does not support slips through, the routine moves the wrong number of bytes. These tests should therefore cover the length as carefully as they cover the steps and sizes.

The status test cannot do so at present. Its Call struct has fields for the images, the value, the kind, the sizes and the offsets, but operator() passes a literal 1 as the pixel length. No fault can spoil an argument that is not a field. The comment at the top of the file nevertheless says that the last test pins the status for each bad argument. The library documents 1, 2, 3, 4, 6, 8, 12 and 16 as accepted, and StatusBadDataType for anything else, so there is a definite answer to expect.

The typed forms have a related gap. The multi-channel check beside the place where I add the new test calls CopyConstBorder with i16 and three channels, which is a single pixel length of 6 bytes. That says nothing about replicate or mirror with several channels, because each form passes Channels on in its own call. It also says nothing about wider elements such as float.

For the statuses, I give Call a pixelBytes field that defaults to 1 and let operator() pass it. I put it directly after kind, so the existing initialisers that stop at the value or at the kind keep their meaning. Every fault already in the table still runs with one-byte pixels, exactly as before.

The obvious alternative is another row in the fault table, but I decide against it. ExpectStatusesInOrder also proves the order in which faults are tested, and the library documents an order only for null pointers, steps, sizes and the missing value. A row for the pixel length would pin a position that nobody has promised. The unsupported border kind is already checked by a separate EXPECT_EQ after the table, so the pixel length gets the same treatment, with one invalid argument per call.

The refused lengths are -1, 0, the gaps between supported lengths from 5 to 15, and then 17, 24 and 32 above the largest one. I combine them with replicate, mirror and constant, because a routine that chooses its code by kind first could refuse a length in one branch and miss it in another. With the present struct, a length of 5 cannot be expressed at all, and the call always sends 1. With the new field, Call built with BorderMirror and 5 must return StatusBadDataType. The existing check that dst is untouched comes after this loop, so it also shows that a refusal writes nothing.

For the typed forms, I write a helper template over the element type and the channel count. Hand-written rows stay readable for a few elements, but eight pixel lengths, three named forms and the form that takes the kind would make a long list of literals that is easy to get wrong. Extended already gives the expected element for any coordinate and channel, so the helper compares each result with it. The hand-written cases stay, since they show the rule without relying on a reference.

The helper places a 3 by 2 source at row 1 and column 2 of a 10 by 7 image. This leaves 1 row above, 4 below, 2 columns on the left and 5 on the right, so every side is different and swapped offsets show up. The right side is wider than the source, so mirroring has to bounce back. At outer column 0 the source column is -2, which replicate maps to column 0, mirror maps to column 2 and constant replaces with the value. At outer column 9 the source column is 7, and mirror folds it to -3, then 3, then 1.

Suppose CopyMirrorBorder stopped passing Channels on. With u16 and three channels, the length would be 2 bytes instead of 6. Each outer row holds 60 bytes, and the call would fill just the first 20 of them, leaving the earlier replicate result in the rest. The comparison with Extended then fails, whereas the neighbouring constant check would still pass. The eight instantiations are chosen so that their products are exactly the supported lengths, which keeps the list short and easy to check against the documentation.

The fixed images in the status test are sized for one-byte pixels, and I keep them that way. An unsupported length has to be refused before any pixel is touched, so larger images would add nothing. I also correct the file comment, so that it mentions the comparison of the typed forms with Extended and names the pixel length among the bad arguments. Nothing in the library changes, because these checks only expect what its interface already promises.

@@ -3,7 +3,9 @@
  * Extended, which gives the expected value for any coordinate inside or outside the source. The
  * general entry point, CopyBorder, takes the pixel length in bytes and is run into a separate
  * image and, for replicate and mirror, in place. The typed forms are then checked on small rows
- * written out by hand, and the last test pins the status for each bad argument.
+ * written out by hand, and against Extended for element types and channel counts that together
+ * give every supported pixel length. The last test pins the status for each bad argument, the pixel
+ * length among them.
  */
 #include "image/copy_border.h"
 
@@ -55,6 +57,35 @@
   }
 }
 
+// Compares the typed forms, the one that takes the kind included, with Extended.
+template <typename T, int Channels>
+void ExpectTypedFormsFollowTheBorderRule() {
+  SCOPED_TRACE(testing::Message() << Channels << " channels of " << sizeof(T) << " bytes");
+  // The frame is 1 above, 4 below, 2 left and 5 right, so that no side can stand in for another.
+  const ImageSize size = {3, 2}, outer = {10, 7};
+  const ImageSizeL from = Widen(size), to = Widen(outer);
+  const int top = 1, left = 2;
+  const auto src = RandomImage<T>(size, Channels);
+  const Array value(RandomValues<T>(Channels));
+  const Image<T> dst(outer, Channels);
+  const auto follows = [&](BorderType kind) {
+    return Identical(dst, MakeImage<T>(outer, Channels, [&](int x, int y, int c) {
+      return Extended(src, x - left, y - top, c, kind, value.data());
+    }));
+  };
+
+  EXPECT_EQ((CopyReplicateBorder<T, Channels>(src.rows(), from, dst.rows(), to, top, left)), StatusOk);
+  EXPECT_TRUE(follows(BorderReplicate));
+  EXPECT_EQ((CopyMirrorBorder<T, Channels>(src.rows(), from, dst.rows(), to, top, left)), StatusOk);
+  EXPECT_TRUE(follows(BorderMirror));
+  EXPECT_EQ((CopyConstBorder<T, Channels>(src.rows(), from, dst.rows(), to, top, left, value.data())), StatusOk);
+  EXPECT_TRUE(follows(BorderConstant));
+  for (const BorderType kind : {BorderReplicate, BorderMirror, BorderConstant}) {
+    EXPECT_EQ((CopyBorder<T, Channels>(kind, src.rows(), from, dst.rows(), to, top, left, value.data())), StatusOk);
+    EXPECT_TRUE(follows(kind)) << "kind " << kind;
+  }
+}
+
 TEST(CopyBorder, TypedFormsPickTheKindAndThePixel) {
   const auto src = ImageOf<i16>({3, 1}, {1, -2, 3});
   const Image<i16> dst({6, 1});
@@ -72,6 +103,18 @@
   EXPECT_TRUE(Identical(dst, ImageOf<i16>({6, 1}, {7, 8, 9, 1, -2, 3})));
 }
 
+TEST(CopyBorder, TypedFormsReachEveryPixelLength) {
+  // In bytes, the pixels are 1, 2, 3, 4, 6, 8, 12 and 16 long.
+  ExpectTypedFormsFollowTheBorderRule<u8, 1>();
+  ExpectTypedFormsFollowTheBorderRule<i16, 1>();
+  ExpectTypedFormsFollowTheBorderRule<u8, 3>();
+  ExpectTypedFormsFollowTheBorderRule<u8, 4>();
+  ExpectTypedFormsFollowTheBorderRule<u16, 3>();
+  ExpectTypedFormsFollowTheBorderRule<i16, 4>();
+  ExpectTypedFormsFollowTheBorderRule<float, 3>();
+  ExpectTypedFormsFollowTheBorderRule<i32, 4>();
+}
+
 TEST(CopyBorder, Statuses) {
   // The defaults describe a valid call, a 2 by 2 source centred in 4 by 4 with a margin of 1. Each
   // fault below spoils a single field of it.
@@ -80,9 +123,10 @@
     Rows<u8> dst;
     const u8* value;
     BorderType kind = BorderConstant;
+    int pixelBytes = 1;
     ImageSizeL srcSize = {2, 2}, dstSize = {4, 4};
     i64 top = 1, left = 1;
-    Status operator()() const { return CopyBorder(kind, 1, src, srcSize, dst, dstSize, top, left, value); }
+    Status operator()() const { return CopyBorder(kind, pixelBytes, src, srcSize, dst, dstSize, top, left, value); }
   };
   const Image<u8> src({2, 2}), dst({4, 4});
   // For "one row short", top 3 plus 2 source rows needs 5 of the 4 available. With left at the
@@ -104,6 +148,15 @@
   };
   ExpectStatusesInOrder(Call{src.rows(), dst.rows(), src.data()}, faults);
   EXPECT_EQ((Call{src.rows(), dst.rows(), src.data(), BorderNeutral}()), StatusBadBorder);
+  // Like the kind above, the pixel length is spoilt alone, because its place in the order of the
+  // faults is not documented. Each kind has to refuse it.
+  for (const auto& test : Combine(List(-1, 0, 5, 7, 9, 10, 11, 13, 14, 15, 17, 24, 32),
+                                  List(BorderReplicate, BorderMirror, BorderConstant))) {
+    const int bytes = get<0>(test);
+    const BorderType kind = get<1>(test);
+    EXPECT_EQ((Call{src.rows(), dst.rows(), src.data(), kind, bytes}()), StatusBadDataType)
+        << bytes << " bytes, kind " << kind;
+  }
   EXPECT_TRUE(dst.IsUntouched());
 }
 
